The scroll bar tests only exercise the horizontal direction. Vertical bars are offered both as a window's own bar and as a control, but no test sets the position of one or scrolls it. A vertical bar that reported the horizontal message, or shared its position with the horizontal bar, would go unnoticed. Please cover a window that has both bars and a vertical scroll bar control next to a horizontal one. The tests should show that each bar keeps its own position, sends the message for its direction, and stays put until its owner moves it.

The comment at the top describes these tests as being about a horizontal scroll bar, and the code agrees with it. The window case fetches its bar with `windowBar(self, SB_HORZ, false)`, and the control case creates its control with `SBS_HORZ`. The scroll bar API has a second half, with `SB_VERT`, `WS_VSCROLL`, `SBS_VERT` and `WM_VSCROLL`, and nothing here touches it.

The gap matters because the scroll code cannot reveal a wrong direction. `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, and `SB_PAGEUP` and `SB_PAGELEFT` are both 2. An owner therefore learns which bar was used from the message alone. If a vertical bar sent `WM_HSCROLL`, the code in the low word would still look right and the window would scroll along the wrong axis. A useful test has to record the message as well as the code or the sender.

The handler in the control case cannot do that today. It enters its branch only for `WM_HSCROLL` and stores only `lParam`. If a vertical control in that host sent `WM_VSCROLL`, the handler would leave `handled` alone and return 0, so `from` would stay empty. The test would see that a notification is missing, but it could not say whether nothing was sent or another message arrived.

I let that handler accept both messages and store a pair of the message and `lParam`. The horizontal step then has to give exactly `WM_HSCROLL` with the handle of `control`. That is at least as strict as the present check, because the handle is still compared and the message is now compared too. The size check of one entry after the first step stays where it is, and it now also rules out a stray vertical message.

The vertical control goes into the same host as the horizontal one. A separate test would need another host and another handler, and it would lose something: with two controls under one parent, the recorded handle has to pick out the right one. The second control reuses the `SCROLLINFO` with `nPos` set to 60, while the first stays at 5. A step back on it must add a second entry, `WM_VSCROLL` with the handle of `upright`. With the present handler the same step would add nothing.

For a window's own bars I want a test of its own. Here the interesting risk is mixing up two bars of one window, since both are addressed through the same `HWND` and differ only in the `SB_HORZ` or `SB_VERT` argument. The host gets both style bits, the horizontal bar gets the range 0 to 150 and position 40, and the vertical bar gets the range 0 to 300 and position 200. The vertical position is set last, so if the two bars shared state, reading the horizontal one would no longer give 40. The value 200 also lies outside the horizontal range, so a vertical bar that was given the wrong range could not hold it.

The scrolling part of that test makes two vertical steps and then one horizontal step. The expected entries are `WM_VSCROLL` with `SB_LINEDOWN`, `WM_VSCROLL` with `SB_PAGEUP`, and `WM_HSCROLL` with `SB_LINERIGHT`. The first and third entries carry the same code, 1, and differ only in the message, which is exactly the distinction a window procedure relies on. The handler also checks that `lParam` is 0, because these are bars of the window and not controls.

Scrolling is only a request in this API: the owner receives the message and decides on the new position. None of the hosts here moves a bar in its handler, so after the steps the positions must still be 40 and 200 for the window, and 5 and 60 for the controls. Checking them again at the end covers the vertical bars, and it also covers the horizontal control, whose position is currently read only before its step.

Correct messages do not prove that a bar is drawn the right way round. `ScrollBarWidget` derives from `QScrollBar`, so `orientation()` is available directly. I check it for the existing horizontal window bar, for both bars of the new window and for the new control. That keeps the displayed direction and the reported direction tied together.

I leave the high word out of the new expectations. For line and page steps the header only promises the code in the low word, so a check on the position there would fix a detail that nothing guarantees. I also do not repeat the thumb drag for the vertical bar, because what separates the two directions is the message and the state, and the line and page steps already exercise both.

This affects only the tests, and the new expectations follow from what the scroll bar header states about owners, messages and positions. I expect the implementation to satisfy them as it stands, although that still has to be confirmed by running them. The comment at the top also needs to mention the vertical bar, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,7 @@
 // The Preview Window's horizontal scroll bar: range and position, and the
-// line, page and thumb notifications of a user's scrolling.
+// line, page and thumb notifications of a user's scrolling. Vertical bars are
+// checked beside horizontal ones: each has a position of its own and reports
+// with WM_VSCROLL.
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/ScrollBarWidget.h"
 #include "tests/platform/ui/HostWindow.h"
@@ -45,6 +47,7 @@
     platform::ui::ScrollBarWidget* bar = platform::ui::ScrollBarWidget::windowBar(self, SB_HORZ, false);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisibleTo(bar->parentWidget()));
+    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
     // The slider actions stand in for a user's clicks on the arrow and the trough.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -68,18 +71,60 @@
     EXPECT_EQ(info.nMax, 150);
 }
 
+TEST(ScrollBar, AWindowWithBothBarsKeepsThemApart) {
+    // Each entry is the message and the scroll code. The codes of the two directions share their
+    // numbers, so only the message tells which bar was used.
+    std::vector<std::pair<UINT, WORD>> scrolls;
+    uitest::HostWindow host([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+        if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+            EXPECT_EQ(lParam, 0); // both are the window's own bars
+            scrolls.emplace_back(msg, LOWORD(wParam));
+            handled = true;
+        }
+        return 0;
+    });
+    HWND self = host.hwnd();
+    SetWindowLongPtrA(self, GWL_STYLE, GetWindowLongPtrA(self, GWL_STYLE) | WS_HSCROLL | WS_VSCROLL);
+    EXPECT_TRUE(SetScrollRange(self, SB_HORZ, 0, 150, TRUE));
+    EXPECT_TRUE(SetScrollRange(self, SB_VERT, 0, 300, TRUE));
+    SetScrollPos(self, SB_HORZ, 40, TRUE);
+    // Outside the horizontal range, so the vertical bar can hold it only with a range of its own.
+    SetScrollPos(self, SB_VERT, 200, TRUE);
+    EXPECT_EQ(GetScrollPos(self, SB_HORZ), 40);
+    EXPECT_EQ(GetScrollPos(self, SB_VERT), 200);
+
+    auto* horizontal = platform::ui::ScrollBarWidget::windowBar(self, SB_HORZ, false);
+    auto* vertical = platform::ui::ScrollBarWidget::windowBar(self, SB_VERT, false);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(horizontal->orientation(), Qt::Horizontal);
+    EXPECT_EQ(vertical->orientation(), Qt::Vertical);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[0], std::make_pair(WM_VSCROLL, SB_LINEDOWN));
+    EXPECT_EQ(scrolls[1], std::make_pair(WM_VSCROLL, SB_PAGEUP));
+    EXPECT_EQ(scrolls[2], std::make_pair(WM_HSCROLL, SB_LINERIGHT));
+    EXPECT_EQ(GetScrollPos(self, SB_HORZ), 40); // the owner moved neither bar
+    EXPECT_EQ(GetScrollPos(self, SB_VERT), 200);
+}
+
 TEST(ScrollBar, AScrollBarControlReportsToItsParentWithItsHandle) {
-    std::vector<LPARAM> from;
+    // Each entry is the message and its lParam.
+    std::vector<std::pair<UINT, LPARAM>> from;
     uitest::HostWindow host([&](HWND, UINT msg, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
-        if (msg == WM_HSCROLL) {
+        if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
             // A scroll bar control sends its own handle here, where a window's own bar sends 0.
-            from.push_back(lParam);
+            from.emplace_back(msg, lParam);
             handled = true;
         }
         return 0;
     });
     HWND control = host.AddControl("ScrollBar", SBS_HORZ, 1300, 0, 0, 200, 16);
     ASSERT_NE(control, nullptr);
+    HWND upright = host.AddControl("ScrollBar", SBS_VERT, 1301, 0, 20, 16, 200);
+    ASSERT_NE(upright, nullptr);
     SCROLLINFO info;
     // Only the fields named in the mask are applied, so each one set below needs its flag here.
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -94,5 +139,17 @@
     EXPECT_EQ(GetScrollPos(control, SB_CTL), 5);
     uitest::WidgetAs<platform::ui::ScrollBarWidget>(control)->triggerAction(QAbstractSlider::SliderSingleStepSub);
     ASSERT_EQ(from.size(), 1u);
-    EXPECT_EQ(from[0], reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(from[0], std::make_pair(WM_HSCROLL, reinterpret_cast<LPARAM>(control)));
+
+    // The vertical control takes the same calls; its message and handle tell it apart.
+    info.nPos = 60;
+    SetScrollInfo(upright, SB_CTL, &info, TRUE);
+    auto* vertical = uitest::WidgetAs<platform::ui::ScrollBarWidget>(upright);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->orientation(), Qt::Vertical);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(from.size(), 2u);
+    EXPECT_EQ(from[1], std::make_pair(WM_VSCROLL, reinterpret_cast<LPARAM>(upright)));
+    EXPECT_EQ(GetScrollPos(control, SB_CTL), 5); // the parent moved neither control
+    EXPECT_EQ(GetScrollPos(upright, SB_CTL), 60);
 }
